When the shipped GameScene is broken, the flash effect's scene test explains too little. Load issues recorded during the build never reach the test output, and a missing Canvas sibling or a FlashScreen without a rectangle is dereferenced as null instead of being reported. Failures after the build should come with the load issues, and missing siblings should be named by path, so the scene file can be fixed from the output.

The scene test builds GameScene into a local Scene and checks only the bool that BuildScene returns. The BuildResult it passes in has an issues list, where the builder records unknown types, unknown fields, bad values and unresolved references, each with a place and a message. The test never reads that list. If the build returns false, the output says only that an expression was false. If it returns true with issues recorded, which is probably possible because the caller gets both, a later check fails on a symptom while the cause stays in result.

The second weakness is in the draw order checks. Both loops call transform() directly on whatever FindByPath returns, and the rectangle checks use rect without testing it. Suppose PlayerHUD has been renamed in the scene. FindByPath should then give null for "/Canvas/PlayerHUD", and the present loop dereferences it. That most likely crashes the test program, so the remaining checks and tests do not run and nothing names the missing object. With the new loop, the same scene gives a failure saying "/Canvas/PlayerHUD is missing from the scene", and the loop goes on to TouchLayout, GameMenu and DeadWindow.

For the load issues I use a SCOPED_TRACE placed before the build assertion, not a message streamed into that assertion alone. A streamed message would help only when the build returns false. The trace stays in scope until the end of the test, so it also accompanies a failed check on the player, the overlay or the flashbang templates. For example, an issue with where "GameScene: /Player" and message "unknown field" appears as "GameScene: /Player: unknown field" under the trace heading, while an empty list reads "GameScene load issues: none". I do not assert that the list is empty: that would be a new demand on the whole scene, and this test is about the flash effect.

For the siblings I fold the two loops into one table with a flag for whether the object belongs under the overlay. Otherwise the lookup and its null handling would have to be written twice. The six names and the strict comparisons stay: RedScreen, DirtScreen, PlayerHUD and TouchLayout must have a lower sibling index than FlashScreen, and GameMenu and DeadWindow a higher one. A missing sibling is a non-fatal failure followed by continue, because the other siblings can still be checked and one run then names every missing one. The rectangle gets a fatal assertion instead, since the three checks after it have nothing to read without it.

On a sound scene the test passes as before, because the trace prints only with a failure and the added checks only require objects that the present code already dereferences. The test has to keep pinning down both directions of the order, so I keep EXPECT_LT and EXPECT_GT in separate branches. A wrong order then still prints both indices, now next to the full path of the sibling.

@@ -179,7 +179,12 @@
     ASSERT_TRUE(doc) << error;
     Scene scene("GameScene");
     BuildResult result;
-    ASSERT_TRUE(SceneBuilder::BuildScene(*doc, scene, result));
+    const bool built = SceneBuilder::BuildScene(*doc, scene, result);
+    // Shown with every failure below: a bad field or reference is often the cause.
+    std::string issues;
+    for (const LoadIssue& issue : result.issues) issues += "\n  " + issue.where + ": " + issue.message;
+    SCOPED_TRACE("GameScene load issues:" + (issues.empty() ? std::string(" none") : issues));
+    ASSERT_TRUE(built);
 
     GameObject* player = scene.FindByPath("/Player");
     ASSERT_NE(player, nullptr);
@@ -192,14 +197,32 @@
     EXPECT_EQ(flash->flashScreen->color, Color(1, 1, 1, 0));
     EXPECT_FALSE(flash->flashScreen->raycastTarget);
     auto* rect = overlay->GetComponent<RectTransform>();
+    ASSERT_NE(rect, nullptr) << "/Canvas/FlashScreen has no RectTransform";
     EXPECT_EQ(rect->anchorMin(), Vec2(0, 0));
     EXPECT_EQ(rect->anchorMax(), Vec2(1, 1));
     EXPECT_EQ(rect->sizeDelta(), Vec2(0, 0));
     const int at = overlay->transform()->GetSiblingIndex();
-    for (const char* below : {"RedScreen", "DirtScreen", "PlayerHUD", "TouchLayout"})
-        EXPECT_LT(scene.FindByPath(std::string("/Canvas/") + below)->transform()->GetSiblingIndex(), at) << below;
-    for (const char* above : {"GameMenu", "DeadWindow"})
-        EXPECT_GT(scene.FindByPath(std::string("/Canvas/") + above)->transform()->GetSiblingIndex(), at) << above;
+    struct Sibling {
+        const char* name;
+        bool underFlash;
+    } siblings[] = {
+        {"RedScreen", true},   {"DirtScreen", true}, {"PlayerHUD", true},
+        {"TouchLayout", true}, {"GameMenu", false},  {"DeadWindow", false},
+    };
+    for (const Sibling& s : siblings) {
+        const std::string path = std::string("/Canvas/") + s.name;
+        GameObject* sibling = scene.FindByPath(path);
+        if (!sibling) {
+            ADD_FAILURE() << path << " is missing from the scene";
+            continue;
+        }
+        const int index = sibling->transform()->GetSiblingIndex();
+        if (s.underFlash) {
+            EXPECT_LT(index, at) << path << " belongs under the flash";
+        } else {
+            EXPECT_GT(index, at) << path << " belongs over the flash";
+        }
+    }
     ASSERT_TRUE(flash->ringSound);
     EXPECT_NE(AudioClips::Find(flash->ringSound->clip), nullptr);
     EXPECT_GT(flash->holdTime, 0);
